The rules about which files the game opens are scattered through the picture choice. The saved-game extension is tested in two procedures and typed twice more for the open-file dialog. Each dialog description repeats by hand the patterns that stand beside it, so the two can drift apart. ChooseFile also carries the check and decode of a picture as a chain of conditional values among its decisions about the board.

State every offered kind once, derive the dialog's filters and the saved-game test from that, and separate reading a picture from acting on it. Players must see no difference.

What the game knows about file kinds is currently spread over three procedures. makeRoomForFile compares parts.extension with "trs" to set game.LoadingSavedGame, and ChooseFile makes the same comparison to decide whether to call LoadSavedGame. ShowOpenDialog then writes the extension two more times, once inside the description of the first filter and once as the pattern "*.trs". Nothing ties these four places together.

The picture kinds have a milder form of the same problem. Each one is written as a pattern and again inside a description: "*.bmp" is in the text "Tutti i file(*.bmp;*.gif;*.jpg;*.jpeg;*.trs)" and in the list next to it, and "*.webp" is in the others list and in the text of the second filter. If someone adds a kind to the list and forgets the text, the dialog shows files that its description does not mention. The opposite slip is worse, because the description then promises files that the filter hides.

ChooseFile has a separate awkwardness with the same root, which is that facts about the file are mixed with decisions about the board. It holds an optional checked, then a level that falls back to 0 when checked is empty, then an optional image that falls back to std::nullopt for the same reason. Only after that does it test image. A reader has to work out that a set image implies a set checked before the later dereference of checked looks safe.

I want one table, FileKinds, with a row per extension. Each row says whether the file is opened as a picture or as a saved game, and which dialog description names it. The row order is the order in which the dialog lists the patterns, so the table also settles that. The saved-game test and both filters can then be computed from it.

The table needs two separate properties because neither follows from the other. The "trs" kind is named in the first description together with bmp, gif, jpg and jpeg, but it is the only one that is not a picture. The png, webp, tif and tiff kinds are pictures, yet only the second description names them, while the first filter still lists them. A single flag could not express both facts.

The exact dialog texts have to survive, including an irregularity: the first description has no space before its bracket and the second one has. I keep that difference in the labels, "Tutti i file" and "Altre immagini " with a trailing space, and let the helper add only the brackets and the semicolons. Making the spacing uniform would be a visible change, and FileFilter documents its description as exactly what is shown.

Working the first filter through confirms this. The rows named in it give "*.bmp", "*.gif", "*.jpg", "*.jpeg" and "*.trs", and joining them with semicolons after the label gives "Tutti i file(*.bmp;*.gif;*.jpg;*.jpeg;*.trs)", which is today's text. Its patterns are those five followed by "*.png", "*.webp", "*.tif" and "*.tiff", in the same order as now. The second filter comes out as "Altre immagini (*.png;*.webp;*.tif;*.tiff)" with those last four patterns.

The table must not become a gate. checkPicture judges a file by its content whatever its extension, so a JPEG named foto.dat opens today if it is sound. The test I derive therefore answers only whether an extension belongs to a saved game, and everything else still goes to the picture path. For foto.dat the comparison with "trs" is false today, and isSavedGame finds no saved-game row for "dat", so both versions go on to check the content. A file without a dot has an empty extension and takes the same path.

Letter case needs no extra handling. splitPath returns the extension in lower case, so partita.TRS arrives as "trs" and matches its row, just as it matches the literal now. The table's comment says that its extensions are lower case and have no dot, because a row written as "TRS" would never match.

For the picture itself I gather the check, the choice of level and the decode in one function. It returns the checked file, the level and the image together, or nothing. Each failure then returns as soon as it is known, and ChooseFile has a single optional to test. If it is set, all three parts are there, so the implied link between checked and image disappears.

The order of the steps matters more than their shape. The snapshot before is taken ahead of the decode, the decode comes ahead of makeRoomForFile, and a failure reaches refusePicture before the player is asked about leaving a game. All of that stays in ChooseFile. The new function touches no board state, so a broken file still leaves the board as it was. For a missing file, checkPicture returns nothing, and today the level becomes 0 and the image std::nullopt before the refusal. Afterwards the function returns at the first step and the same refusal follows.

The first sight of a large JPEG keeps its condition. When the level is above 0, a FirstSight is built from the checked file, the level, the earlier state and the picture shown until now. When the level is 0, sight stays null and the image is shown as the full picture. Only the source of those values changes, from three local variables to the members of one result. The bytes in CheckedPicture are a QByteArray and the image is a QImage, both implicitly shared, so handing them back in a structure copies no pixel data.

I considered declaring the helpers as members of Board, but they need nothing from it, and the header would have to grow for details that belong to choosing a file. An unnamed namespace in this source keeps them private. I also considered a single constant for "trs". That would tidy the two comparisons but leave the descriptions and the patterns as separate hand-written copies, which is where a slip is easiest to make.

Tests should pin what the player meets. The request passed to GetOpenFileName should carry exactly the two filters above, compared with FileFilter's own equality, so a misplaced row or a lost space shows up at once. It is also worth checking that a saved game with an upper-case extension is resumed, that a sound picture with an unfamiliar extension opens, and that a broken picture chosen during a game is refused without the question about leaving it. Some of this is probably covered already, and none of the expectations should need to change.

@@ -1,6 +1,10 @@
 // Choosing a picture (or a saved game) in the open-file dialog or from outside, and showing it fitted.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "board/Board.h"
 #include "picture/PictureFile.h"
@@ -8,6 +12,77 @@
 #include "platform/Twips.h"
 
 namespace tarsio {
+
+namespace {
+
+// What the board does with a file: shows it as a picture, or resumes the game saved in it.
+enum class OpenedAs { Picture, SavedGame };
+
+// The filter of the open-file dialog whose description names a kind of file. The first filter,
+// AllFiles, also lists the kinds that only the description of the second one names.
+enum class NamedIn { AllFiles, OtherPictures };
+
+// A kind of file, known by its extension as splitPath gives it: in lower case, without the ".".
+struct FileKind {
+  QStringView extension;
+  OpenedAs openedAs;
+  NamedIn namedIn;
+};
+
+// Every kind of file the dialog offers, in the order its filters list them.
+constexpr FileKind FileKinds[] = {
+    {u"bmp", OpenedAs::Picture, NamedIn::AllFiles},
+    {u"gif", OpenedAs::Picture, NamedIn::AllFiles},
+    {u"jpg", OpenedAs::Picture, NamedIn::AllFiles},
+    {u"jpeg", OpenedAs::Picture, NamedIn::AllFiles},
+    {u"trs", OpenedAs::SavedGame, NamedIn::AllFiles},
+    {u"png", OpenedAs::Picture, NamedIn::OtherPictures},
+    {u"webp", OpenedAs::Picture, NamedIn::OtherPictures},
+    {u"tif", OpenedAs::Picture, NamedIn::OtherPictures},
+    {u"tiff", OpenedAs::Picture, NamedIn::OtherPictures},
+};
+
+// Whether a file with this extension is a saved game. Any other file, of a kind in the table or not, is
+// tried as a picture: its content decides, whatever its extension.
+bool isSavedGame(const QString& extension) {
+  return std::any_of(std::begin(FileKinds), std::end(FileKinds), [&extension](const FileKind& kind) {
+    return kind.openedAs == OpenedAs::SavedGame && extension == kind.extension;
+  });
+}
+
+// The patterns ("*.bmp") of the kinds that the description of `filter` names.
+QStringList patternsNamedIn(NamedIn filter) {
+  QStringList patterns;
+  for (const FileKind& kind : FileKinds)
+    if (kind.namedIn == filter) patterns.append(QStringLiteral("*.") + kind.extension.toString());
+  return patterns;
+}
+
+// A filter's description as the dialog shows it: its label, then the patterns it names in brackets.
+QString filterDescription(const QString& label, const QStringList& named) {
+  return label + u'(' + named.join(u';') + u')';
+}
+
+// A picture file read for the board: the checked file, and its picture halved `level` times (0: the
+// full picture).
+struct DecodedFile {
+  CheckedPicture file;
+  int level;
+  QImage image;
+};
+
+// Checks the picture file and decodes it as the board first shows it on this screen; nothing for a
+// file that cannot be used.
+std::optional<DecodedFile> decodeForBoard(const QString& path) {
+  const std::optional<CheckedPicture> checked = checkPicture(path);
+  if (!checked) return std::nullopt;
+  const int level = firstSightLevel(*checked, screenDevicePixels());
+  const std::optional<QImage> image = decodePicture(*checked, level);
+  if (!image) return std::nullopt;
+  return DecodedFile{*checked, level, *image};
+}
+
+}  // namespace
 
 void Board::CmdImma_Click() {
   beginPictureChoice();
@@ -40,7 +115,7 @@
   const PathParts parts = splitPath(file);
   game.PictureBaseName = parts.baseName;
   game.PictureExtension = parts.extension;
-  game.LoadingSavedGame = parts.extension == u"trs";
+  game.LoadingSavedGame = isSavedGame(parts.extension);
   return true;
 }
 
@@ -61,7 +136,7 @@
   LastFolder = QFileInfo(path).absolutePath();
   preferences.set(remembered::LastFolder, LastFolder);
   QDir::setCurrent(LastFolder);
-  if (splitPath(path).extension == u"trs") {
+  if (isSavedGame(splitPath(path).extension)) {
     // A saved game whose picture is gone names that picture rather than itself.
     QString missing;
     if (LoadSavedGame(path, &missing) == OpenResult::Refused) refusePicture(missing.isEmpty() ? path : missing);
@@ -71,21 +146,19 @@
   // it was; the picture decoded for the check is the one shown. A large JPEG is decoded reduced for its
   // first sight, and in full on a worker thread.
   const GameState before = game;
-  const std::optional<CheckedPicture> checked = checkPicture(path);
-  const int level = checked ? firstSightLevel(*checked, screenDevicePixels()) : 0;
-  const std::optional<QImage> image = checked ? decodePicture(*checked, level) : std::nullopt;
-  if (!image) {
+  const std::optional<DecodedFile> chosen = decodeForBoard(path);
+  if (!chosen) {
     refusePicture(path);
     return;
   }
   if (!makeRoomForFile(path)) return;
   std::unique_ptr<FirstSight> sight;
-  if (level > 0) {
+  if (chosen->level > 0) {
     const bool replacesFirstSight = ImaOrig.picture().isReduced() && firstSight;
-    sight.reset(new FirstSight{*checked, level, before, ImaOrig.picture(), before.GamePhase >= 3,
+    sight.reset(new FirstSight{chosen->file, chosen->level, before, ImaOrig.picture(), before.GamePhase >= 3,
                                replacesFirstSight ? std::move(firstSight) : nullptr});
   }
-  showChosenPicture(*image, std::move(sight));
+  showChosenPicture(chosen->image, std::move(sight));
 }
 
 void Board::refusePicture(const QString& file) {
@@ -140,16 +213,13 @@
 }
 
 QString Board::ShowOpenDialog() {
-  const QStringList others{QStringLiteral("*.png"), QStringLiteral("*.webp"), QStringLiteral("*.tif"),
-                           QStringLiteral("*.tiff")};
+  const QStringList named = patternsNamedIn(NamedIn::AllFiles);
+  const QStringList others = patternsNamedIn(NamedIn::OtherPictures);
   // The first filter, selected when the dialog opens, lists every picture the game opens besides the
   // kinds its description names, so that no picture is hidden until the player changes the filter.
   const QList<FileFilter> filters{
-      {QStringLiteral("Tutti i file(*.bmp;*.gif;*.jpg;*.jpeg;*.trs)"),
-       QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
-                   QStringLiteral("*.jpeg"), QStringLiteral("*.trs")} +
-           others},
-      {QStringLiteral("Altre immagini (*.png;*.webp;*.tif;*.tiff)"), others},
+      {filterDescription(QStringLiteral("Tutti i file"), named), named + others},
+      {filterDescription(QStringLiteral("Altre immagini "), others), others},
   };
   return dialogs.GetOpenFileName(
       {QStringLiteral("Seleziona il file da aprire"), filters, QDir::currentPath()});
